The anchor cue test can pass when a cue is never shown. After both cues have timed out, it shows the switch cue again, destroys the tracked object and expects the cue to be off, but the cue was off already. The first show is not checked either, because the cues' active flags are read only after a second show. Make the test prove that a cue is on before it expects it off, including when it is shown again after timing out. The failure text for the check 1.5 s after the second show also wrongly says 2 s.

The weakest check is the last one on the switch cue. By then the step of 0.6 seconds has passed and both `EXPECT_FALSE` checks have confirmed that `cueObject` and the ping object are off. The test calls `cue.ShowAPVisualizer`, destroys `object`, steps one frame and expects `cueObject.activeSelf()` to be false. That flag was false before the call, and nothing reads it in between, so the check cannot tell a cue that was hidden from one that never came on.

Suppose `ShowAPVisualizer` failed to switch on an object that the timer had switched off. Under the present lines `activeSelf()` is false after the timeout, false after the show and false after the frame, so the final `EXPECT_FALSE` passes. With a read directly after the show, the same fault gives false where true is expected, and the test fails at the call that is wrong.

The first show has a milder form of the same problem. After it, the test compares only the ping's position with the anchor's, then steps 1.5 seconds and shows both cues again. The active flags are first read 3 seconds after the first show, and by then the second show may have repaired whatever the first one missed. This is a realistic risk, because the header says the switch cue looks up its line renderer on first use, so its first show probably takes a path that later shows do not. If that first show left the cue off and the second switched it on, the present test would still read true at 3 seconds. I want both flags read straight after the first show, and again at 1.5 seconds before the second show. The second read is sound because `kLifetime` is 2.

For the destroyed object, I prefer a test of its own with a fresh cue to one more line at the end of the timing test. The two behaviours are separate: one is about a deadline, the other about losing the tracked object. The timing test still needs the show after the timeout, because it is the only place where a cue returns after its own timer has hidden it. I keep that call there, add the same call for the ping, and expect both to be on.

The new test has to isolate the cause of the hiding. It shows the cue, steps one frame while the object exists, and asserts that the cue is on. Only then does it destroy the object and step another frame. If the cue is off after that, an ordinary frame is not the reason, since the cue has just survived one. The timer is not the reason either: two frames at the fixture's default of 1/60 s are about 0.033 s, far below 2 s. The existing comment speaks of one frame, so it has to say two.

I use `ASSERT_TRUE` for that intermediate read, because the hidden check after it means nothing if the cue was never on. The other reads can stay as `EXPECT_TRUE`, since each gives useful information even when an earlier one fails. The new cue object also gets a child with a `LineRenderer`, because the visualizer looks for one among its children and I do not want the test to depend on how it behaves without one.

One message is also wrong. The check before the line is inspected says "2 s from the second show", while the comment above it says correctly that only 1.5 s have passed. Anyone reading that failure would think the cue had reached its limit, when it should still have had half a second left. The text should say 1.5 s, and the ping's check beside it deserves the same text, as it has none today.

All existing checks stay, and none is loosened. The comment at the top of the file should state the rule that a cue is read as active before it is expected to be off, so that a later case does not bring the gap back. The new expectations rest on the header's description of a show lasting `kLifetime` seconds from the call. A cue whose object is off probably gets no updates, so the show itself has to switch it on, which makes an immediate read reasonable.

@@ -1,8 +1,9 @@
 /*
  * Steps two timed anchor cues and a stamp button's outline through their states. Each show gives a
  * cue two more seconds, after which its object is switched off, so the test advances time and
- * reads the active flags. The outline is reset through a static event instead of a call on the
- * button.
+ * reads the active flags. The cues start switched off, so each one is read as active before a
+ * check expects it off; otherwise a show that did nothing would pass. The outline is reset through
+ * a static event instead of a call on the button.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,20 @@
     cue.ShowAPVisualizer(&object.transform());
     ping.ShowAPVisualizer(anchor.transform());
     EXPECT_EQ(ping.transform().position(), anchor.transform().position());
+    // Read before the second show, which could switch on a cue that the first one left off.
+    EXPECT_TRUE(cueObject.activeSelf()) << "right after the first show";
+    EXPECT_TRUE(ping.gameObject().activeSelf()) << "right after the first show";
     Seconds(1.5);
+    EXPECT_TRUE(cueObject.activeSelf()) << "1.5 s after the first show";
+    EXPECT_TRUE(ping.gameObject().activeSelf()) << "1.5 s after the first show";
     cue.ShowAPVisualizer(&object.transform());
     ping.ShowAPVisualizer(anchor.transform());
     object.transform().SetPosition({0, 0.1f, 0});
     Seconds(1.5);
     // It is now 3 s after the first show but only 1.5 s after the second, so a timer that kept its
     // first deadline would have hidden both cues.
-    EXPECT_TRUE(cueObject.activeSelf()) << "2 s from the second show";
-    EXPECT_TRUE(ping.gameObject().activeSelf());
+    EXPECT_TRUE(cueObject.activeSelf()) << "1.5 s after the second show";
+    EXPECT_TRUE(ping.gameObject().activeSelf()) << "1.5 s after the second show";
     ASSERT_EQ(line.positionCount(), 2);
     EXPECT_EQ(line.GetPosition(1), object.transform().position()) << "the line follows the object";
     // That makes 2.1 s since the second show, just past the limit.
@@ -49,8 +55,25 @@
     EXPECT_FALSE(ping.gameObject().activeSelf());
 
     cue.ShowAPVisualizer(&object.transform());
+    ping.ShowAPVisualizer(anchor.transform());
+    // The timer switched both off above, so this show has to switch them on again.
+    EXPECT_TRUE(cueObject.activeSelf()) << "shown again after its time ran out";
+    EXPECT_TRUE(ping.gameObject().activeSelf()) << "shown again after its time ran out";
+}
+
+TEST_F(AnchorCuesTest, TheSwitchCueHidesWhenItsObjectIsDestroyed) {
+    auto& object = GameObject::Create("Object");
+    auto& cueObject = GameObject::Create("Cue");
+    GameObject::Create("Line", &cueObject.transform()).AddComponent<LineRenderer>();
+    auto& cue = cueObject.AddComponent<AnchorPointSwitchVisualizer>();
+    cueObject.SetActive(false);
+
+    cue.ShowAPVisualizer(&object.transform());
+    Frames(1);
+    // A cue that never came on would also be off at the end, so it must be on here.
+    ASSERT_TRUE(cueObject.activeSelf()) << "its object is still there";
     Object::DestroyImmediate(&object);
-    // One frame is far less than two seconds, so the missing object hides the cue, not the timer.
+    // Two frames are far less than two seconds, so the missing object hides the cue, not the timer.
     Frames(1);
     EXPECT_FALSE(cueObject.activeSelf()) << "its object gone, the line hides";
 }
